The scan channel promises more than its tests check. No test covers these promises:

- calls still run when painting never stops
- a call posted during a delivery waits for the next one
- ending a session without starting another drops its queued calls
- several workers posting at once each keep their own order

The existing cases also say little about how many calls are still queued or which session is open, and one ignores whether its queue ever drains. Please cover these promises and tighten those cases without loosening any check, so that a regression in delivery shows up here and not as a stuck scan window.

The channel carries scan progress, log lines and the completion to the GUI thread. Its header states a precise contract for that: calls wait behind input and painting for `MaxDeferMs` at most, one delivery runs only the calls that had arrived when it began, and nothing of an ended session runs. The tests cover the basic ordering and the input case well. The rest of the contract is only written down, so someone could break it and still see every test pass.

The most valuable gap is the upper limit on deferral. The input case proves that a call comes after a mouse move already in the queue, but a single move goes away once it is handled. A channel that waited only for its timer would pass that check and still starve while a window repaints without pause, because Windows hands out WM_TIMER only when no paint is waiting. That is the situation of a user who keeps resizing the window during a scan.

To reproduce it, I keep painting waiting on purpose. The loop calls `InvalidateRect` on a visible window before every `PeekMessageA`, so each time a message is taken there is a paint to do. I count the WM_PAINT messages for that window, and the posted call records the count at the moment it runs. The recorder starts at -1, which separates two failures: -1 means the call never ran, and 0 means it ran without waiting for any paint.

For the time limit I use 50 times `MaxDeferMs`, which is 5000 ms with the declared value of 100. Asserting something close to 100 ms would test the scheduler and the tick resolution of the machine as much as the channel. A generous limit still catches the fault, because a call that depends on the timer alone never gets its turn in this loop, however long the loop runs. I also avoid a lower limit in milliseconds, since at least one paint before the call is enough to show that it waited.

Both this case and the input case need the same plain topmost window, so its creation moves into `ShowTarget`. The style, position and size stay as they are in the input case: a visible STATIC popup with SS_NOTIFY at 100, 100, measuring 200 by 200. Each test still checks the handle itself, because a fatal gtest assertion cannot sit in a function that returns a window.

The next gap is what one delivery covers. The existing case with a busy worker checks this indirectly, through timing between two threads. A deterministic version needs no worker: a call posts another call while it runs, and the test invokes `Deliver` directly. With the calls first and second queued, the first delivery must give `first;second;` and leave `Pending()` at 1. The second delivery gives `first;second;posted by first;` and leaves 0. An implementation that kept running until its queue was empty would produce the full string on the first delivery and fail at once.

Calling `Deliver` by hand is reasonable here because it is public and is what the window's message runs. Going through `RunUntil` would hide the boundary, since a single pass of the application's loop may handle several wake-ups, and the test could not tell one delivery from two.

For sessions, the existing case always starts a new session before it checks that old calls are gone, or ends one from within a completion. An abandoned scan can simply end with calls still queued. The new case posts one call, ends the session, posts another to the ended session and delivers: the flag must stay false. It then begins a further session, checks that it has a different number, and delivers again, so that a later session cannot bring the old calls back.

I deliberately do not check `Pending()` in that case. The contract says such calls are dropped, but it does not fix the moment at which they leave the queue, so a count there would tie the test to one implementation. The same caution applies to what `Session()` returns after an ending. I only check it while a session is open, where it must equal the value `BeginSession` returned.

In the existing session case I add the positive side. It now checks that the first session is open right after it begins, and that it stops being open as soon as the second one begins, when the second becomes the current one. Without the positive check, a `SessionOpen` that always answered false would satisfy the assertions there.

Several workers matter because a scan has worker threads in the plural, while the ordering case uses one. Four threads post 50 calls each, and each call appends its index to its own worker's list. The interleaving between workers is arbitrary, so I compare only each worker's list with 0 to 49. The lists need no lock, because every call runs on the GUI thread. After the joins `Pending()` must be 200, which also shows that no post was lost under contention.

The simple cases gain counts too. In the 200-call case, the present lines only check that `arrived` is empty before the loop runs. That would also hold if posts had been lost, and the loss would surface only as a wait that runs out. With the new check, `Pending()` must be 200 at that point, so a lost post is reported where it happens. For the single post from the GUI thread the count must be 1 once the caller has continued.

The busy worker case drains the queue with `RunUntil` and throws the result away. If the queue never emptied, the test would wait out the limit and still pass. I turn that into an expectation and then compare `ran` with `posted`. The worker has already been joined and the session is still open, so every call posted must have run exactly once. If 40 calls were posted and 39 ran, the present lines would not notice, while the new comparison fails.

All of this uses only the channel's public interface, the Windows calls and the helpers these tests already rely on, so nothing in the channel has to change. The painting case is the one most dependent on the desktop, but it needs no more than the visible topmost window that the input case already uses. I also extend the opening comment, since the file now covers the limits on waiting and on a single delivery as well as order and sessions.

@@ -1,5 +1,6 @@
 // The scan channel: calls from worker threads reach the GUI thread in order, later, and only
-// while their scan session is the open one.
+// while their scan session is the open one. They wait behind input and painting, though not for
+// good, and one delivery runs the calls that had arrived when it began.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using kw::TScanChannel;
+
+// A plain window above the others, for what the calls wait behind: the input that goes to it and
+// its painting. The test destroys it.
+HWND ShowTarget() {
+  return CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 100, 100, 200, 200, nullptr,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
 
 TEST(ScanChannel, CallsFromWorkersArriveInOrderOnTheGuiThread) {
   TScanChannel channel;
@@ -32,10 +40,31 @@
   });
   worker.join();
   EXPECT_TRUE(arrived.empty()) << "nothing runs before the GUI thread's loop";
+  EXPECT_EQ(channel.Pending(), 200u);
   ASSERT_TRUE(kwtest::RunUntil([&] { return arrived.size() >= 200; }));
   ASSERT_EQ(arrived.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(arrived[i], i);
   EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(channel.Pending(), 0u);
+}
+
+// The calls of several workers mix as they come, but those of one worker keep their order.
+TEST(ScanChannel, EachOfSeveralWorkersKeepsItsOwnOrder) {
+  constexpr int workers = 4, calls = 50;
+  TScanChannel channel;
+  const TScanChannel::TSession session = channel.BeginSession();
+  std::vector<std::vector<int>> arrived(workers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w)
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < calls; ++i) channel.Post(session, [&arrived, w, i] { arrived[w].push_back(i); });
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(channel.Pending(), 200u);
+  ASSERT_TRUE(kwtest::RunUntil([&] { return channel.Pending() == 0; }));
+  std::vector<int> inOrder;
+  for (int i = 0; i < calls; ++i) inOrder.push_back(i);
+  for (int w = 0; w < workers; ++w) EXPECT_EQ(arrived[w], inOrder) << "worker " << w;
 }
 
 TEST(ScanChannel, APostOnTheGuiThreadRunsAfterTheCallerReturned) {
@@ -44,6 +73,7 @@
   std::string order;
   channel.Post(session, [&] { order += "posted;"; });
   order += "caller;";
+  EXPECT_EQ(channel.Pending(), 1u);
   ASSERT_TRUE(kwtest::RunUntil([&] { return order.find("posted;") != std::string::npos; }));
   EXPECT_EQ(order, "caller;posted;");
 }
@@ -55,9 +85,14 @@
     channel.Post(session, [&arrived, what] { arrived.push_back(what); });
   };
   const TScanChannel::TSession first = channel.BeginSession();
+  EXPECT_TRUE(channel.SessionOpen(first));
+  EXPECT_EQ(channel.Session(), first);
   post(first, "first 1");
   const TScanChannel::TSession second = channel.BeginSession();
   EXPECT_NE(first, second);
+  EXPECT_FALSE(channel.SessionOpen(first));
+  EXPECT_TRUE(channel.SessionOpen(second));
+  EXPECT_EQ(channel.Session(), second);
   post(first, "first 2");
   post(second, "second 1");
   // In order: once the last call has arrived, the dropped ones before it have been passed over.
@@ -78,6 +113,41 @@
   ASSERT_TRUE(kwtest::RunUntil([&] { return arrived.size() >= 2; }));
   EXPECT_EQ(arrived, (std::vector<std::string>{"complete", "next session"}));
   EXPECT_FALSE(channel.SessionOpen(second));
+}
+
+// An abandoned scan ends with calls still queued and no session after it: they are dropped all
+// the same, and a later session does not bring them back.
+TEST(ScanChannel, EndingTheSessionDropsItsQueuedCalls) {
+  TScanChannel channel;
+  const TScanChannel::TSession session = channel.BeginSession();
+  bool ran = false;
+  channel.Post(session, [&] { ran = true; });
+  channel.EndSession();
+  EXPECT_FALSE(channel.SessionOpen(session));
+  channel.Post(session, [&] { ran = true; });
+  channel.Deliver();
+  EXPECT_FALSE(ran);
+  EXPECT_NE(channel.BeginSession(), session);
+  channel.Deliver();
+  EXPECT_FALSE(ran);
+}
+
+// A call that posts another leaves it for the next delivery, behind the calls already there.
+TEST(ScanChannel, ACallPostedDuringADeliveryWaitsForTheNext) {
+  TScanChannel channel;
+  const TScanChannel::TSession session = channel.BeginSession();
+  std::string order;
+  channel.Post(session, [&] {
+    order += "first;";
+    channel.Post(session, [&] { order += "posted by first;"; });
+  });
+  channel.Post(session, [&] { order += "second;"; });
+  channel.Deliver();
+  EXPECT_EQ(order, "first;second;");
+  EXPECT_EQ(channel.Pending(), 1u);
+  channel.Deliver();
+  EXPECT_EQ(order, "first;second;posted by first;");
+  EXPECT_EQ(channel.Pending(), 0u);
 }
 
 // A worker that posts faster than the window runs its calls never keeps the window from its
@@ -112,7 +182,8 @@
   EXPECT_TRUE(arrived);
   EXPECT_GE(ranBeforeHeard, 10) << "the calls posted before the message ran first";
   EXPECT_LT(ranBeforeHeard, posted.load()) << "the message waited for every call posted after it";
-  kwtest::RunUntil([&] { return channel.Pending() == 0; });
+  EXPECT_TRUE(kwtest::RunUntil([&] { return channel.Pending() == 0; })) << "the queue never drained";
+  EXPECT_EQ(ran.load(), posted.load()) << "every call posted runs once";
   kw::DeallocateHWnd(other);
 }
 
@@ -120,8 +191,7 @@
 TEST(ScanChannel, CallsWaitBehindInputThatIsAlreadyQueued) {
   TScanChannel channel;
   const TScanChannel::TSession session = channel.BeginSession();
-  const HWND target = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 100, 100, 200, 200,
-                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND target = ShowTarget();
   ASSERT_NE(target, nullptr);
   kwtest::PumpUntilIdle();
   SetCursorPos(20, 20);
@@ -146,4 +216,28 @@
   DestroyWindow(target);
 }
 
+// Painting that never stops holds the calls back for a while, not for good. The window is asked
+// to paint again before each message is taken, so a timer's message never gets its turn.
+TEST(ScanChannel, CallsRunEvenWhenPaintingNeverStops) {
+  TScanChannel channel;
+  const TScanChannel::TSession session = channel.BeginSession();
+  const HWND target = ShowTarget();
+  ASSERT_NE(target, nullptr);
+  kwtest::PumpUntilIdle();
+  int paints = 0, paintsBeforeCall = -1;
+  channel.Post(session, [&] { paintsBeforeCall = paints; });
+  const DWORD start = GetTickCount();
+  // Far longer than the calls may wait: a slow machine is no failure.
+  while (paintsBeforeCall < 0 && GetTickCount() - start < 50 * TScanChannel::MaxDeferMs) {
+    InvalidateRect(target, nullptr, TRUE);
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_PAINT && msg.hwnd == target) ++paints;
+    DispatchMessageA(&msg);
+  }
+  EXPECT_NE(paintsBeforeCall, -1) << "the call never ran";
+  EXPECT_NE(paintsBeforeCall, 0) << "the call did not wait behind the painting";
+  DestroyWindow(target);
+}
+
 }  // namespace
